In the record set store tests, an error reported by the store goes unnoticed unless the test happens to look at the collected errors. The failed-open cases even discard whatever their setup reported. The extra stores that read back an added record and try a refused one report to nobody.

A test should fail, showing the error text, when the shared store, or an extra store in the added-record, missing-file or failed-update tests, reports an error which that test did not expect. Errors raised on purpose must still be counted exactly. Only a failed open is meant to report anything, so a stray report signals a regression.

The fixture's `store` pushes every reported error into the `errors` vector, and nothing in the fixture looks at that vector afterwards. Whether a stray error matters therefore depends on each test body remembering to check it. The store's contract is that failures are silent except a failed open, which reports the engine's text. An unexpected entry in `errors` thus means either that an open failed or that another operation started reporting, and a test should not pass over either.

The failed-open loop shows the weakness most clearly. Each case adds a row, opens `kShelf`, asserts that `RecordCount()` is 1 and then calls `errors.clear()`. If that setup reported an error while still leaving one row in the set, the clear would wipe the evidence and the case would continue as if nothing had happened. Two other stores are worse off: `again` and `checked` are built without a reporter, so whatever they report is lost before any assertion could see it.

I want the check in `TearDown`, because it then applies to every test that uses the fixture, including ones written later. Repeating `EXPECT_TRUE(errors.empty())` at the end of each body would work today, but it is exactly the line that gets forgotten. `TearDown` adds one failure per leftover error and prints its text through `Gb18030ToUtf8`, since Texts are GB18030 inside the program and a Chinese table name would otherwise be unreadable in the output.

Tests that provoke an error on purpose then need a way to say so. An expected count held in the fixture is the obvious alternative, but it would only compare totals at the end, and in a loop over several cases it would have to be kept in step with the table. I prefer `TakeErrors`, which hands over what has been collected and leaves the vector empty. The test asserts on what it took, and anything that arrives later is unexpected by definition. A small `Collector` function supplies the callback, so that an extra store can report into the same vector without repeating the lambda.

Take the case "missing table by name". At present `errors` holds one text containing "no such table" after the open, and it must still hold one after `MoveNext` and `Update`. With the new lines, that one text moves into `raised`, where its count and content are checked as before, and `errors` must be empty after the two operations. The strictness is the same, because one taken plus none remaining equals the old total of one. If the setup had reported something, the present `clear` would hide it, whereas an `ASSERT_TRUE(errors.empty())` in its place stops the test and leaves the text for `TearDown` to print.

The `checked` store is the second example. Its table accepts "ok" and refuses "too long", because the column check requires a length below 4. If the store began to report that refusal, the present lines would drop the report, since `checked` has no callback. With `Collector()` passed in, the report would land in `errors` and `TearDown` would fail the test. The same applies to `again`, which reads back the added record through its own connection.

The missing-file test keeps its meaning. `Connect` must still leave `errors` empty, and `OpenTable` must then produce exactly one text containing "unable to open". That text is taken, so `TearDown` finds nothing left over. Lifetimes need a little care: the callback captures the fixture, and both `sites` and the other extra stores are locals of the test body, so they are gone before the fixture is. `errors` also stays declared above `store`, which the shared store's callback relies on.

The remaining tests should pass unchanged, because their opens are probably all meant to succeed and a failed update is silent by contract. What these checks pin down is that silence, together with the exact number of reports from a failed open. Nothing here needs a new header, since `TakeErrors` can swap the vector with an empty one.

@@ -60,10 +60,29 @@
         return Query(file, "select 书籍名称, 书签, 章节序号, 书库 from 书签列表 order by rowid");
     }
 
+    // A test takes the errors it raises on purpose with TakeErrors; any error still here at the
+    // end is one it did not expect.
+    void TearDown() override {
+        for (const Text& e : errors)
+            ADD_FAILURE() << "unexpected store error: " << Gb18030ToUtf8(e);
+    }
+
+    // The callback for every store whose errors the test answers for.
+    RecordSetStore::ErrorReporter Collector() {
+        return [this](const Text& e) { errors.push_back(e); };
+    }
+
+    // Hands over the errors collected so far and starts again from none.
+    [[nodiscard]] std::vector<Text> TakeErrors() {
+        std::vector<Text> taken;
+        taken.swap(errors);
+        return taken;
+    }
+
     test::TempDir dir;
     std::string file = dir.File("db1.mdb");
     std::vector<Text> errors;
-    RecordSetStore store{[this](const Text& e) { errors.push_back(e); }};
+    RecordSetStore store{Collector()};
 };
 
 TEST_F(RecordSetStoreTest, ClosedRecordSetReadsEmptyAndIgnoresChanges) {
@@ -108,21 +127,23 @@
         AddEntry({Gb("书"), "", "", "", "", "0", Gb("站")});
         store.OpenTable(kShelf);
         ASSERT_EQ(store.RecordCount(), 1);
-        errors.clear();
+        // The setup itself must raise nothing, or the count below would not be the open's own.
+        ASSERT_TRUE(errors.empty());
 
         if (c.table)
             store.OpenTable(c.text);
         else
             store.OpenStatement(c.text);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.engineSays), std::string::npos) << errors[0];
+        const std::vector<Text> raised = TakeErrors();
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_NE(raised[0].find(c.engineSays), std::string::npos) << raised[0];
         EXPECT_EQ(store.RecordCount(), -1);
         EXPECT_EQ(store.ReadText(0), "");
         EXPECT_EQ(store.ReadText(Gb("书籍名称")), "");
         store.MoveNext();
         store.Update();
         // Operations on the closed set after a failed open raise no further error.
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors.empty());
         // Goes round the store so the next case again starts with exactly one row.
         Execute(file, "delete from 书签列表");
     }
@@ -130,14 +151,15 @@
 
 TEST_F(RecordSetStoreTest, MissingFileIsReportedAtOpenAndNotCreated) {
     const std::string missing = dir.File("sk.mdb");
-    RecordSetStore sites([this](const Text& e) { errors.push_back(e); });
+    RecordSetStore sites(Collector());
     // Connect reports nothing and the error only shows at the first open; the file is still not
     // created.
     sites.Connect(missing); // silent
     EXPECT_TRUE(errors.empty());
     sites.OpenTable(Gb("书库信息"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("unable to open"), std::string::npos) << errors[0];
+    const std::vector<Text> raised = TakeErrors();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NE(raised[0].find("unable to open"), std::string::npos) << raised[0];
     EXPECT_EQ(sites.RecordCount(), -1);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -150,7 +172,7 @@
 
     // A second store on its own connection proves the record reached the file and not only the
     // first store's set.
-    RecordSetStore again;
+    RecordSetStore again(Collector());
     again.Connect(file);
     again.OpenTable(kShelf);
     ASSERT_EQ(again.RecordCount(), 1);
@@ -299,7 +321,8 @@
     // The check lets "ok" (2 characters) in and refuses "too long" (8), so the refused record
     // leaves the set empty.
     ASSERT_TRUE(Execute(other, "create table t (v text check (length(v) < 4))"));
-    RecordSetStore checked;
+    // Reports to the test, so a refusal that stopped being silent would fail it.
+    RecordSetStore checked(Collector());
     checked.Connect(other);
     checked.OpenTable("t");
     checked.AddRecord();
